When a voice connection closes with data still queued, the client has one fixed stall period to take all of it. A client that reads fast enough to be kept while the connection is open can therefore lose the end of what was sent. Let such a client finish, and still cut off one that stops reading after a single period. Also, when the client or Qt starts the closing, `onClosed` comes only at disconnection, so the session may keep working for nobody. It should come as soon as closing begins, with the same bound on the remaining data.

The closing stage has two weaknesses, and both come from how `m_stall` and `ended` are used. `close` calls `ended`, closes the socket and then starts `m_stall` for one interval. When that interval runs out, the timeout handler aborts the socket and does not ask how much the client has taken in the meantime. The other weakness is that only `close` treats the connection as closing. If the client or Qt starts the closing, this class does nothing until `disconnected` arrives.

The fixed interval is at odds with the rule for an open connection. There, a socket that has become full must fall to half of `maxUnsentBytes` before the stall timer fires. With the default limits of 1 MiB and 30,000 ms, that means taking about 524,288 bytes in 30 seconds. A client that manages this is kept. During closing, the same client has 30 seconds for the whole backlog, which can be twice that size or slightly more.

Take a client that reads 20,480 bytes per second, with 1,048,576 bytes still unsent when `close` is called. While the connection is open, the client drains half of that in 25.6 seconds, so it is never cut off. Under the present `close`, it has taken 614,400 bytes when `m_stall` fires, and the abort throws away the remaining 434,176. The header promises that what was sent before still arrives unless the client does not read it in time, and this client reads at a speed the class otherwise accepts.

So I carry the open-connection rule over to closing: in each stall period, the backlog must shrink by at least half of `maxUnsentBytes`. If it does, the client gets another period, measured from the new backlog. If it does not, the socket is aborted. In the example, the first period shows a drop of 614,400 bytes, which is enough, and the remaining 434,176 bytes go out about 21 seconds into the second period.

A client that has stopped reading gains nothing from this. Its backlog does not shrink, so the first timeout aborts it after 30 seconds, as happens now. The same holds when less than 524,288 bytes are left at the start, because the required drop cannot be reached and one period is all the client gets. Total time is bounded too: each further period costs at least 524,288 bytes of backlog, so 1,048,576 bytes allow three periods at most.

I considered two simpler rules. Restarting `m_stall` on each `bytesWritten` would let a client that takes a few bytes at a time hold a closing connection almost indefinitely. Computing one longer deadline from the backlog at the start would keep a client that has stopped reading for longer than today. Checking progress once per period avoids both, and it needs no limit beyond the two that `Limits` already has.

The check needs to remember the backlog from the previous period. The class has no member for that, and I want the header to stay as it is. A file-local function, `boundClosing`, can hold the value in a mutable lambda capture. It first disconnects the handler used while the connection is open, then connects its own and starts the timer. That way the two rules never act on the same timeout. The handler only restarts the timer or aborts, since `ended` has already run by then. The function reads the backlog after `m_socket->close`, so whatever the socket hands over during that call is not counted as later progress.

One arithmetic case needs care. With a `maxUnsentBytes` of 0 or 1, half of it is 0, and a drop of 0 bytes would count as enough in every period, so the socket would never be aborted. Taking at least 1 byte as the required drop rules that out. The backlog cannot grow in the meantime through `send`, because it returns early once `m_closing` is set.

For the second weakness, `QWebSocket` has the `aboutToClose` signal, which is emitted when closing starts. As far as I know, that covers the client's close frame as well as a close that Qt makes itself, for example after an oversized message. Today nothing here listens to it, so unsent data can delay `disconnected`, and `onClosed` with it. The synthesis endpoint connects its session's activity to `touch`, so during that delay its session can even keep restarting the idle timer. Calling `ended` from `aboutToClose` tells the session at once, and `boundClosing` then limits the wait.

The signal also fires inside our own `m_socket->close`. By then `ended` has set `m_closing`, so the new handler returns and `close` calls `boundClosing` itself. I keep that explicit call instead of relying on the signal for both cases, so `close` still starts the timer even if Qt emits nothing. `onClosed` still runs once, because `m_ended` and the moved-out callback guard it on every path.

Stopping `m_idle` and `m_lifetime` moves from `close` into `ended`, just before the callback. Otherwise the new handler would have to repeat both calls. The stall and disconnection paths then stop these timers as well. That changes nothing for callers, since a timeout after `m_closing` only reaches the early return in `close`. The `bytesWritten` handler keeps its behaviour, because it already leaves `m_stall` running while closing, and only its comment needs to name the new rule.

Tests should use a small `maxUnsentBytes` and a short `stallTimeoutMs`. One client should read slowly but above the required rate, and receive everything although the closing lasts longer than one period. Another should stop reading and be aborted. A third should start the closing itself while data is queued, and `onClosed` should run exactly once, before `disconnected`. It still has to be checked that the sessions tolerate `onClosed` at that earlier moment, but they probably do, since `close` already calls it before the disconnection.

@@ -1,12 +1,42 @@
 /*
  * Wraps a client WebSocket with limits and callbacks. An idle timer and an optional lifetime close
- * the socket. A stall timer aborts a peer that stays full too long or never completes the close.
+ * the socket. A stall timer aborts a peer that stays full too long, or that takes too little of
+ * what is left once the connection is closing (see boundClosing).
  * send marks the socket full once maxUnsentBytes is passed, and bytesWritten clears it at half.
- * close, the stall and disconnection all pass through ended, which runs onClosed once.
+ * close, a closing begun by the client or by Qt, the stall and disconnection all pass through
+ * ended, which stops the idle and lifetime timers and runs onClosed once.
  */
 #include "voice/VoiceSocket.h"
 
 #include <QWebSocket>
+
+namespace {
+
+// Bounds the time a closing connection may take to hand over what is still unsent. In every period
+// of the stall timer the client has to take at least half of maxUnsentBytes, which is the pace that
+// also keeps a full socket alive while it is open. A client that falls behind is cut off at the end
+// of the period; one that keeps up gets another period for the rest.
+// Each further period costs the backlog at least that much, so the closing always comes to an end.
+void boundClosing(QWebSocket* socket, QTimer* stall, qint64 maxUnsentBytes)
+{
+    // At least one byte, or a tiny limit would accept a client that takes nothing.
+    const qint64 required = qMax(qint64(1), maxUnsentBytes / 2);
+    // The handler for an open connection aborts without looking at the progress.
+    stall->disconnect();
+    QObject::connect(stall, &QTimer::timeout, socket,
+                     [socket, stall, required, left = socket->bytesToWrite()]() mutable {
+        const qint64 unsent = socket->bytesToWrite();
+        if (left - unsent < required) {
+            socket->abort();
+            return;
+        }
+        left = unsent;
+        stall->start();
+    });
+    stall->start();
+}
+
+} // namespace
 
 VoiceSocket::VoiceSocket(QWebSocket* socket, Limits limits) : QObject(socket), m_socket(socket), m_limits(limits)
 {
@@ -25,7 +55,8 @@
         connect(&m_lifetime, &QTimer::timeout, this, [this] { close(int(QWebSocketProtocol::CloseCodeGoingAway)); });
         m_lifetime.start(limits.lifetimeMs);
     }
-    // Full for too long, or closing without the client taking the close: cut it off.
+    // Full for too long while the connection is open: cut it off. Once it is closing, boundClosing
+    // gives the timer another handler.
     m_stall.setSingleShot(true);
     m_stall.setInterval(limits.stallTimeoutMs);
     connect(&m_stall, &QTimer::timeout, this, [this] {
@@ -49,9 +80,18 @@
         // 524,288 or fewer.
         if (!m_full || m_socket->bytesToWrite() > m_limits.maxUnsentBytes / 2) return;
         m_full = false;
-        // While closing, the stall timer keeps running to bound the close handshake.
+        // While closing, the stall timer keeps running: boundClosing checks the progress at the end
+        // of each period.
         if (!m_closing) m_stall.stop();
         if (onDrained && !m_closing) onDrained();
+    });
+    // The client or Qt itself can start the closing too. Unsent bytes may hold back the
+    // disconnection, so the endpoint is told now and the wait is bounded as in close.
+    connect(socket, &QWebSocket::aboutToClose, this, [this] {
+        // Also emitted from within close, which does the rest itself.
+        if (m_closing) return;
+        ended();
+        boundClosing(m_socket, &m_stall, m_limits.maxUnsentBytes);
     });
     connect(socket, &QWebSocket::disconnected, this, [this] {
         ended();
@@ -88,13 +128,12 @@
 void VoiceSocket::close(int code)
 {
     if (m_closing) return;
-    m_closing = true;
-    m_idle.stop();
-    m_lifetime.stop();
+    // Sets m_closing, so the aboutToClose that follows is ignored.
     ended();
     m_socket->close(QWebSocketProtocol::CloseCode(code));
-    // Restarting the stall timer aborts a peer that never answers the close within stallTimeoutMs.
-    m_stall.start();
+    // Called after the close, so that what the socket hands over at once does not count as progress.
+    // A peer that takes nothing more is aborted after stallTimeoutMs.
+    boundClosing(m_socket, &m_stall, m_limits.maxUnsentBytes);
 }
 
 void VoiceSocket::ended()
@@ -104,6 +143,10 @@
     m_closing = true;
     if (m_ended) return;
     m_ended = true;
+    // Neither has anything left to close. The stall timer is not stopped here, because it bounds
+    // the closing.
+    m_idle.stop();
+    m_lifetime.stop();
     if (onClosed) {
         // The callback is moved out before it is called, so it runs only once, even if it calls
         // close.
